The tests of the bound edit only exercise it by reading the query again. Three promises of `DbEdit` have no check here: it follows moves between records, typing in a writable edit stays until the data set moves, and a walk whose moves are announced once can read each row without disturbing the shown text. A regression in any of these would show or read back the wrong day's steps unnoticed. Please cover them, including a day whose value is empty, and stop spelling out the same simulated typing twice. Every existing check stays as strict as it is.

The cases for the bound edit revolve around `reread()`: they open the query again and then look at the text, the selection, the cursor or the undo state. That covers the re-open path, but `DbEdit` also promises to follow every move of its data set, and to keep what the user types until the data set moves or the field's own value changes. No move takes place in the present cases, so a broken reaction to `currentChanged` could go unnoticed here.

The fixture already has what is needed. Challenge 1 has three days, which its query sorts by date: 8000 steps with 65.5 kg, 5000 steps without a weight, and 8000 steps with 64.5 kg. The first and last day share a step count, so a move between those two proves nothing about the steps field alone. I therefore bind a second edit to `rcd_weight` on the same source, which tells all three rows apart and also meets an empty value.

For the moves I go to the last row first, then to row 1, then back to the first. After `last()` the weight edit must read "64.5", after `moveTo(1)` the empty text, and after `first()` "65.5". The order matters: if the empty row came first, an edit that had never shown anything would pass that check. Going from "64.5" to the empty text shows that the old value is really cleared.

Typing needs a text that differs from the field. The present test simulates typing with `end(false)`, `backspace()` and `insert("0")`, written out twice, and always ends at "8000" again. I move those three calls into one fixture helper that takes the digit. With "0" it performs the same calls as before, so the two existing blocks keep their meaning, including the undo step they depend on. With "5" it turns "8000" into "8005", which cannot be confused with any stored value. Calling `setText` would be shorter, but it resets the undo history and the modified flag, so it does not behave like a user's typing.

Merely typing and reading the text back would test `QLineEdit`, not `DbEdit`. The interesting moment is when the data set announces that the record has changed while this field still holds 8000, as happens when another field of the record is set. A `Query` is read-only and has no way to set a field, so the test emits `recordChanged()` itself. Going through an editable table would be closer to real use, but it would need a different fixture for a single signal. The typed "8005" must survive the signal with its undo, and `next()` must then replace it with "5000" and leave no undo.

The third promise concerns `currentFieldText()` together with `DataSet::MovesAnnouncedOnce`. While that guard lives, moves are not announced one by one, so the edit's own text is no guide to the current row and a walk has to ask for the field's text instead. I type "8005" before the walk, so the shown text differs from every row. A walk that wrongly read `text()` would collect "8005" three times, whereas the right one collects 8000, 5000 and 8000.

Inside the loop I also check that the shown text is still "8005" at each row. Without the typed text this check would be weak, because an edit that had followed the moves would still show "8000" on two of the three rows. After the loop I move to row 1 before the guard ends. That leaves the edit with "5000" to catch up to, which differs from both the typed text and the first row, and the test does not have to rely on where `next()` leaves the current record at the end.

I join the collected texts into one string for the comparison, so a failure prints the whole walk in a single line and the check covers the number of rows as well as their order. This needs `QStringList`, which I include directly rather than relying on another header to bring it in.

These checks rest on the documented behaviour of `DbEdit` and `DataSet`, so I expect them to hold with the program as it stands, and no production code has to change. The remaining risk is the existing selection and undo test, because its typing now goes through the helper. It keeps every assertion, including the one that undo is available before the second reading, so a helper that failed to type would be caught there.

@@ -5,6 +5,7 @@
 #include "tests/support/failure_of.h"
 #include "tests/views/views_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace hk::test {
@@ -21,6 +22,12 @@
             QStringLiteral(R"(update "kztorvan:kzrecord" set rcd_footstep=%1 where rcd_dateInt=20090701)")
                 .arg(steps));
         update.execute();
+    }
+    // As a user would: the last digit taken away and another typed, which can be undone.
+    void retypeLastDigit(const QString& digit) {
+        edit_.end(false);
+        edit_.backspace();
+        edit_.insert(digit);
     }
 
     ViewsStore store_;
@@ -40,6 +47,46 @@
     EXPECT_EQ(edit_.text(), "9100");
 }
 
+// The challenge's days by date: 8000, 5000 and 8000 steps; 65.5 kg, no weight, 64.5 kg.
+TEST_F(BoundEdit, FollowsEveryMoveAndShowsAnEmptyValueAsEmptyText) {
+    DbEdit weight{QStringLiteral("dbeWeight"), source_, QStringLiteral("rcd_weight"), nullptr};
+    query_->last();
+    EXPECT_EQ(edit_.text(), "8000");
+    EXPECT_EQ(weight.text(), "64.5");
+    query_->moveTo(1);
+    EXPECT_EQ(edit_.text(), "5000");
+    EXPECT_EQ(weight.text(), "");
+    query_->first();
+    EXPECT_EQ(edit_.text(), "8000");
+    EXPECT_EQ(weight.text(), "65.5");
+}
+
+TEST_F(BoundEdit, KeepsWhatWasTypedUntilTheDataSetMoves) {
+    retypeLastDigit("5");
+    // As when another field of the record is set: this one still holds 8000.
+    emit query_->recordChanged();
+    EXPECT_EQ(edit_.text(), "8005");
+    EXPECT_TRUE(edit_.isUndoAvailable());
+    query_->next();
+    EXPECT_EQ(edit_.text(), "5000");
+    EXPECT_FALSE(edit_.isUndoAvailable());
+}
+
+TEST_F(BoundEdit, AWalkAnnouncedOnceReadsEachRowAndLeavesTheShownTextUntilItsEnd) {
+    retypeLastDigit("5");
+    QStringList read;
+    {
+        const DataSet::MovesAnnouncedOnce once(*query_);
+        for (query_->first(); !query_->isEof(); query_->next()) {
+            read << edit_.currentFieldText();
+            EXPECT_EQ(edit_.text(), "8005");
+        }
+        query_->moveTo(1);
+    }
+    EXPECT_EQ(read.join(' '), "8000 5000 8000");
+    EXPECT_EQ(edit_.text(), "5000");
+}
+
 TEST_F(BoundEdit, AReadingThatKeepsTheTextStillEndsASelectionAndWhatWasTyped) {
     edit_.setReadOnly(true);
     edit_.selectAll();
@@ -52,9 +99,7 @@
     // Typed away and back to the same text: the reading still ends the typing, undo and all.
     edit_.setReadOnly(false);
     edit_.setText("8000");
-    edit_.end(false);
-    edit_.backspace();
-    edit_.insert("0");
+    retypeLastDigit("0");
     ASSERT_TRUE(edit_.isUndoAvailable());
     reread();
     EXPECT_EQ(edit_.text(), "8000");
@@ -62,9 +107,7 @@
     EXPECT_EQ(edit_.cursorPosition(), 0);
 
     // Typed, then locked: a read-only edit offers no undo, yet what was typed must end.
-    edit_.end(false);
-    edit_.backspace();
-    edit_.insert("0");
+    retypeLastDigit("0");
     edit_.setReadOnly(true);
     reread();
     edit_.setReadOnly(false);
